The helper that builds complete save documents for these tests cannot give a save a saved-from link, so its saves with layers never say what they were saved from. The saves folder test also only checks that the two good saves exist, not what they hold. Please let the helper write an optional link and leave existing documents unchanged. Cover a linked save that brings its own layer, a link that survives folding a save-only release into the newest one, and a link whose save folder is missing. The saves folder test should check layers and links too.

SaveDocument builds a save as the writer files it: a release with one layer of its own, and a playable that lists that layer and then 'base'. Its parameters cover the version, the playable hash, the layer name, extra release content and the product name. None of them can express a client-playable element, so a save built this way never says which playable it was saved from. A real save usually has both layers and such a link, so the helper falls short of the documents it imitates.

The gap shows in the saves folder test. It writes folders "one" and "two", runs the scan, and then asks only whether release 2.0 has a playable for each hash. If the reader dropped the playable's layers, listed them in the wrong order or lost a link, those two checks would still pass. The hash comes straight from the playable's own attribute, so finding it says little about the rest of the document.

I want the link to be an option of SaveDocument rather than a second document builder. The interesting cases need the layers and the link together, and a new builder would repeat the layer hash rule and the 'base' reference that SaveDocument already gets right. The option goes last in the parameter list and defaults to an empty string, so present calls keep compiling and keep their meaning.

The cost of putting it last is that a linked document has to spell out the layer name, the release extra and the product name. A parameter struct would read a little better, but it would mean reworking calls that have nothing to do with links. I accept the longer calls, since only a handful of them need the link.

An empty hash has to leave the element out altogether, not write it with an empty attribute. Take SaveDocument("2.0", HASH_SAVE). Today its playable start tag is followed directly by the 'slot' layer reference and then by 'base'. With the option left at its default, the inserted text is empty and the document is the same byte for byte, so no present test reads anything different.

Now take the same version and playable with a saved-from hash of 64 '7' characters. The present signature has no place for that hash. With the option, the playable start tag is followed by a client-playable element holding those 64 characters, and then by the same two layer references. The layers stay in the same order, which matters because the save's own layer is expected first.

Several tests then need to ask the same questions about a save, so I put the checks into one fixture function. It looks the playable up by hash and compares the saved-from playable. It then requires exactly two layers, with the save's own layer first at size 7 and a second layer whose hash is HASH_BASE. Size 7 is what SaveDocument writes, and HASH_BASE shows that the name 'base' resolved to the release's layer, which the document itself does not define.

The function takes the release as an argument rather than a version. Some cases load their own product through CProduct::CreateFromFile, and a lookup in the fixture's product would inspect the wrong object. It also adds the playable hash to the failure trace, because the same test calls it for two saves and a bare layer mismatch would not say which one went wrong.

In the saves folder test, I give the save in "one" a link to the standard playable and leave "two" without one. The scan then has to produce a linked and an unlinked save in the same release. The expected saved-from playable is looked up in release 2.0 for the first, and is null for the second. The existing hash checks stay, so the test only becomes stricter.

The next case is a link that triggers loading. The save for HASH_SAVE names a second save that is filed in its own folder and has a layer called 'slot2', and the second save names the standard playable. Reading only the first should bring in both, each with its own layer and 'base'. This covers more than the link itself, because the second document adds a layer to the release while the first one is still being finished. The product comes from its file here, since loading a further save goes through the product's own saves folder.

Folding is another point where a link could get lost. MergeReleases re-links each playable to the final release, but its contract says nothing about saved-from links. A save read into 1.0 and saved from the old save there should still point to that same object once both have moved to 2.0. I compare the object and not just its hash, because a copy with an equal hash would hide a broken move.

That test has to hold the old release in a local variable. CRelease documents that its destructor clears the links between its playables, so letting the release go as soon as it leaves the product would mix two questions. The point here is what the fold does, not what the destructor does. As the document joins 1.0, it also has to supply its own 'base', so I check the link directly instead of using the shared function, which expects HASH_BASE.

The last case names a save with no folder at all. Losing an ancestor should not cost the player the save that does exist, so I expect the read to succeed, both layers to be present and the saved-from playable to be null. The saved-from hash should still give the 64 '7' characters, since that text is the only remaining record of where the save came from. I leave the log text out of this case, because the exact line for a missing folder probably depends on how the product asks for the save.

Each of these expectations concerns how the reader behaves today, so only the tests change. The comment above SaveDocument needs a sentence on the new option, because a reader should learn there that an empty hash means no link. Together the cases pin the link where it resolves inside the release, where it loads another save, where the release is folded away, and where there is nothing to load.

@@ -47,11 +47,14 @@
     "</product>";
 
 // A save as the writer files it: its own layer first, then the layer it was saved from. The
-// save layer's hash follows the playable's, so two saves never share a layer.
+// save layer's hash follows the playable's, so two saves never share a layer. A saved-from hash
+// puts a <client-playable> link before the playable's layers; an empty one writes no link.
 std::string SaveDocument(const std::string& strVersion, const std::string& strPlayableHash,
                          const std::string& strLayerName = "slot", const std::string& strReleaseExtra = "",
-                         const std::string& strProductName = "Alpha")
-{
+                         const std::string& strProductName = "Alpha", const std::string& strSavedFromHash = "")
+{
+    const std::string strLink =
+        strSavedFromHash.empty() ? "" : "<client-playable hash='" + strSavedFromHash + "'/>";
     // Example: for HASH_SAVE the layer hash is 32 'e' characters followed by characters 32 to 63
     // of HASH_SAVE. The first half is the same for every save, so only the copied second half
     // keeps two saves' layers apart. A playable hash shorter than 32 characters would make substr
@@ -64,8 +67,8 @@
     return "<product name='" + strProductName + "'><release version='" + strVersion + "' updating='maybe'>" +
            strReleaseExtra + "<layer name='" + strLayerName + "' hash='" + strLayerHash +
            "' size='7'/>"
-           "<playable hash='" + strPlayableHash + "' owner='me' type='save' name='Slot' version='1'>"
-           "<layer name='" + strLayerName + "'/><layer name='base'/>"
+           "<playable hash='" + strPlayableHash + "' owner='me' type='save' name='Slot' version='1'>" +
+           strLink + "<layer name='" + strLayerName + "'/><layer name='base'/>"
            "</playable></release></product>";
 }
 
@@ -94,6 +97,21 @@
     CKRString ProductPath(const std::string& strRelative) const
     {
         return PathText(folder.pathProductDir / strRelative);
+    }
+    // Checks that the release holds a save as SaveDocument describes it: its own layer first, then
+    // the 'base' layer of product.xml, and spSavedFrom as the playable it was saved from (null for
+    // a save whose link is missing or leads nowhere).
+    static void ExpectSave(const std::shared_ptr<CRelease>& spRelease, const std::string& strPlayableHash,
+                           const std::string& strLayerName, const std::shared_ptr<CPlayable>& spSavedFrom)
+    {
+        SCOPED_TRACE(strPlayableHash);
+        const auto spSave = spRelease->GetPlayableByHash(CKRString(strPlayableHash));
+        ASSERT_TRUE(spSave);
+        EXPECT_EQ(spSave->GetSavedFromPlayable(), spSavedFrom);
+        ASSERT_EQ(spSave->GetLayers().size(), 2u);
+        EXPECT_EQ(spSave->GetLayers()[0]->GetName(), CKRString(strLayerName));
+        EXPECT_EQ(spSave->GetLayers()[0]->GetLayer()->GetSize(), 7u);
+        EXPECT_EQ(spSave->GetLayers()[1]->GetHash(), CKRString(HASH_BASE));
     }
     // Looks up a release by version in the fixture's product; tests expect a null result where a
     // release has been merged away.
@@ -248,7 +266,8 @@
     folder.dir.WriteFile("products/Alpha/.savelayers/plain-file", "x");
     std::filesystem::create_directories(folder.pathProductDir / ".savelayers/empty");
     folder.dir.WriteFile("products/Alpha/.savelayers/loose/other.xml", "<product/>");
-    WriteSave("one", SaveDocument("2.0", HASH_SAVE));
+    // The first save is linked to the standard playable, the second has no link.
+    WriteSave("one", SaveDocument("2.0", HASH_SAVE, "slot", "", "Alpha", HASH_MAIN));
     WriteSave("two", SaveDocument("2.0", Hash64('9'), "slot9"));
     // A truncated document: its failure is logged, but the scan still returns true and keeps the
     // two good saves.
@@ -257,6 +276,9 @@
 
     EXPECT_TRUE(Release("2.0")->GetPlayableByHash(CKRString(HASH_SAVE)));
     EXPECT_TRUE(Release("2.0")->GetPlayableByHash(CKRString(Hash64('9'))));
+    // Both saves arrive whole, whatever the order in which the scan meets the folders.
+    ExpectSave(Release("2.0"), HASH_SAVE, "slot", Release("2.0")->GetPlayableByHash(CKRString(HASH_MAIN)));
+    ExpectSave(Release("2.0"), Hash64('9'), "slot9", nullptr);
     EXPECT_TRUE(log.Has("Call CProductSaveXMLParser::ParseProductFile(strFilename, spProduct) failed"));
     // No merging here: the save-only release stays.
     EXPECT_TRUE(Release("1.0"));
@@ -364,6 +386,57 @@
     EXPECT_EQ(spOldRelease->GetPlayables().size(), 2u);
 }
 
+// A save and the save it was saved from move to the newest release together, and the link between
+// them still names the same object.
+TEST_F(CProductSaveXMLParserTest, FoldedSaveKeepsItsSavedFromLink)
+{
+    // Held here because a release clears the links between its playables when it is destroyed.
+    const auto spOldRelease = Release("1.0");
+    const auto spOldSave = spOldRelease->GetPlayableByHash(CKRString(HASH_OLD_SAVE));
+    ASSERT_TRUE(spOldSave);
+    WriteSave(HASH_SAVE.substr(0, 32),
+              SaveDocument("1.0", HASH_SAVE, "slot", "<layer name='base' directory='b'/>", "Alpha", HASH_OLD_SAVE));
+    ASSERT_TRUE(CProductSaveXMLParser::ParseSavePlayableDirectory(SavesDir(), CKRString(HASH_SAVE), folder.spProduct));
+
+    EXPECT_FALSE(Release("1.0"));
+    const auto spSave = Release("2.0")->GetPlayableByHash(CKRString(HASH_SAVE));
+    ASSERT_TRUE(spSave);
+    EXPECT_EQ(spSave->GetSavedFromPlayable(), spOldSave);
+    EXPECT_EQ(spOldSave->GetRelease(), Release("2.0"));
+}
+
+// A save loaded only because another save's link names it brings its own layer into the release.
+TEST_F(CProductSaveXMLParserTest, SaveLoadedThroughALinkBringsItsLayer)
+{
+    const auto spProduct = CProduct::CreateFromFile(PathText(folder.pathProductDir / "product.xml"));
+    ASSERT_TRUE(spProduct->LoadProduct(0));
+    const std::string strSecond = Hash64('2');
+    WriteSave(HASH_SAVE.substr(0, 32), SaveDocument("2.0", HASH_SAVE, "slot", "", "Alpha", strSecond));
+    WriteSave(strSecond.substr(0, 32), SaveDocument("2.0", strSecond, "slot2", "", "Alpha", HASH_MAIN));
+    ASSERT_TRUE(CProductSaveXMLParser::ParseSavePlayableDirectory(SavesDir(), CKRString(HASH_SAVE), spProduct));
+
+    const auto spRelease = spProduct->GetRelease(CQMVersion("2.0"));
+    ExpectSave(spRelease, HASH_SAVE, "slot", spRelease->GetPlayableByHash(CKRString(strSecond)));
+    ExpectSave(spRelease, strSecond, "slot2", spRelease->GetPlayableByHash(CKRString(HASH_MAIN)));
+}
+
+// A link to a save that has no folder costs only the link: the save itself is read whole and still
+// knows the hash it was saved from.
+TEST_F(CProductSaveXMLParserTest, SavedFromLinkToAMissingSaveKeepsTheSave)
+{
+    const auto spProduct = CProduct::CreateFromFile(PathText(folder.pathProductDir / "product.xml"));
+    ASSERT_TRUE(spProduct->LoadProduct(0));
+    const std::string strMissing = Hash64('7');
+    WriteSave(HASH_SAVE.substr(0, 32), SaveDocument("2.0", HASH_SAVE, "slot", "", "Alpha", strMissing));
+    ASSERT_TRUE(CProductSaveXMLParser::ParseSavePlayableDirectory(SavesDir(), CKRString(HASH_SAVE), spProduct));
+
+    const auto spRelease = spProduct->GetRelease(CQMVersion("2.0"));
+    ExpectSave(spRelease, HASH_SAVE, "slot", nullptr);
+    const auto spSave = spRelease->GetPlayableByHash(CKRString(HASH_SAVE));
+    ASSERT_TRUE(spSave);
+    EXPECT_EQ(spSave->GetSavedFromPlayableHash(), CKRString(strMissing));
+}
+
 // MergeSavesIntoLatestRelease refuses a null product and a product with no releases, which has no
 // newest release to merge into. MergeReleases refuses null releases.
 TEST(CProductSaveXMLParser, MergeRefusesMissingProductOrRelease)
